When a voice test fails, the output is usually just two numbers or two id lists, such as 0 where 1 was expected. It does not say which rule was broken or what the other talker and listener pairs looked like, and an empty target list looks the same whether the player has no targets or no entry. Please make the failure texts of the pair, target and mode 1 flag checks state the expected behaviour and show enough voice state to place the fault. What the tests check must stay as it is.

The voice tests mostly check two things: the count that PairCount returns for one talker and one listener, and the id list that Targets copies out of a tunnel entry. Most of these checks are bare EXPECT_EQ calls. When one fails, GoogleTest prints the expression, its value and the expected value. For a table of relations between several players, that is a very small part of what a reader needs.

Three checks already carry a text: "the team channel still pairs them", "muted: not a talker" and "still a listener". They show the style the file wants, which is a short statement of the rule. The neighbouring checks have no such text, and even these three say nothing about the state the table was in. I therefore want to extend an existing habit to the remaining pair and target checks, and add the state to all of them.

The state matters because one wrong number has several possible causes. If the count from 1 to 2 is 0 instead of 1 after Unmute(1), the channel may have failed to restore player 1 as a talker, or it may have lost every pair. The count from 2 to 1 separates these two cases, but today it is not printed beside the failure. Someone has to add output or start a debugger to learn it.

Targets has a second ambiguity, which its own comment admits: it returns an empty list both for a talker without targets and for a talker without an entry. If the check after PlayerLeft(3) found an empty list for player 1 instead of {2}, the output would not tell whether player 1 lost its target or its whole entry. Those are different faults, since PlayerLeft is supposed to remove an entry only for the player that leaves.

My solution is a small function next to Targets, called PairTable, that turns the state into text. It takes the voice object and the player ids of interest and writes one line per talker. Each line holds "no entry", "no targets" or the target ids, followed by the pair count towards each of the given players. It asks FindEntry first, so the two empty cases get different words. It includes the talker itself as a listener, because one of the checks is about the pair from 1 to 1, and a talker that hears itself should be visible in the table.

I considered giving GameVoice a printing function, but the need belongs to the tests, and FindEntry and PairCount already expose everything the text uses. I also considered SCOPED_TRACE at the top of each test. That would capture the state at the point where the trace is set, whereas these tests change the table between checks. Streaming the text onto each check describes the table at the moment of that failure.

A concrete case is the mute test with players 1 and 2, where Unmute(1) is supposed to bring back the pair from 1 to 2. Suppose it did not. The present output would show that voice.PairCount(1, 2) is 0 and that 1 was expected. With the new text the same failure also says "unmuting makes player 1 a talker again", then "talker 1: no targets; pairs to 1=0 to 2=0" and "talker 2: targets 1; pairs to 1=1 to 2=0". It is clear at once that the opposite direction is intact and only player 1's talking side is missing.

The second case is the first test after the default channel is activated, with players 1, 2 and 3. The check on player 1 expects the list {2, 3}. If player 1 had no entry, the present output would show an empty list against { 2, 3 }. The new output would start player 1's line with "no entry" and still give the counts to 2 and 3. Counts of 1 there would mean that the pairs are right and only the entry is absent.

The mode 1 test needs different treatment. It checks receivesLocalVoice on the rival, and the header describes the entries as belonging to mode 2, so a table that reports "no entry" there would probably mislead. For those two checks I print only the pair count from 1 to 2 beside the rule. If the flag is wrong while the count is right, the fault lies in carrying the change out to the player. If the count is wrong too, the fault comes earlier. The call through game.Voice() is safe at that point, because the pointer has already been asserted to be non-null.

The target limit check also stays away from the table. It offers 140 ids to one talker, and a line with that many targets would bury the point. There it is enough to state how many ids were offered, taken from many.size() so that the text follows the loop if its range changes. GoogleTest already prints the actual targetCount and the limit.

The texts must not influence the tests. PairTable takes a const reference and calls only const members, so it cannot alter the table. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text. The compared expressions, the expected values and the order of activation, muting and leaving all stay the same, and the three existing sentences keep their wording. The function needs only std::string, std::to_string and std::vector, whose headers the file already includes.

I do not plan a separate test for PairTable. It is a plain formatting function used only in failure texts, and pinning its exact wording would make the texts harder to improve. The thing to verify is that the file compiles and the same checks pass as before. Temporarily changing an expected value in one check would be a simple way to read the result by eye. One limit remains on purpose: the check that player 3 has an empty target list would still accept a missing entry, because this work is about what a failure says and not about what counts as one.

@@ -24,6 +24,30 @@
                         : std::vector<int32_t>{};
 }
 
+// Failure text for checks on pairs and targets: one line for each given player with its targets,
+// or "no entry" where Targets gives just an empty list, and then its pair count towards each of the
+// given players, itself included.
+std::string PairTable(const GameVoice& voice, const std::vector<int32_t>& players) {
+    std::string text = "\npair table:";
+    for (int32_t talker : players) {
+        text += "\n  talker " + std::to_string(talker) + ": ";
+        if (voice.FindEntry(talker) == nullptr) {
+            text += "no entry";
+        } else {
+            const std::vector<int32_t> targets = Targets(voice, talker);
+            text += targets.empty() ? "no targets" : "targets";
+            for (int32_t target : targets)
+                text += " " + std::to_string(target);
+        }
+        text += "; pairs";
+        for (int32_t listener : players) {
+            text += " to " + std::to_string(listener) + "=" +
+                    std::to_string(voice.PairCount(talker, listener));
+        }
+    }
+    return text;
+}
+
 // Pairs are counted per active channel, and a listener stays a target while the count is above
 // zero. Players 1 and 2 share the default and team channels, so their count is 2. Closing the
 // default channel leaves 1, and destroying the team channel leaves 0.
@@ -34,29 +58,38 @@
     for (int32_t id : {1, 2, 3})
         voice.PlayerActive(id, uint32_t(id * 10));
     // The default channel is inactive until activated.
-    EXPECT_EQ(voice.PairCount(1, 2), 0);
+    EXPECT_EQ(voice.PairCount(1, 2), 0)
+        << "an inactive channel pairs nobody" << PairTable(voice, {1, 2, 3});
     voice.GetDefaultChannel()->Activate();
-    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(voice.PairCount(1, 1), 0);
+    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2, 3}))
+        << "the default channel pairs all three players" << PairTable(voice, {1, 2, 3});
+    EXPECT_EQ(voice.PairCount(1, 1), 0)
+        << "a talker never hears itself" << PairTable(voice, {1, 2, 3});
 
     VoiceChannel* team = voice.CreateChannel();
     team->AddMember(1);
     team->AddMember(2);
     team->Activate();
-    EXPECT_EQ(voice.PairCount(1, 2), 2);
+    EXPECT_EQ(voice.PairCount(1, 2), 2)
+        << "the default and team channels count one pair each" << PairTable(voice, {1, 2, 3});
     voice.GetDefaultChannel()->Deactivate();
-    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2})) << "the team channel still pairs them";
-    EXPECT_EQ(Targets(voice, 3), (std::vector<int32_t>{}));
+    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2}))
+        << "the team channel still pairs them" << PairTable(voice, {1, 2, 3});
+    EXPECT_EQ(Targets(voice, 3), (std::vector<int32_t>{}))
+        << "player 3 is not in the team channel" << PairTable(voice, {1, 2, 3});
     voice.DestroyChannel(team);
-    EXPECT_EQ(voice.PairCount(1, 2), 0);
+    EXPECT_EQ(voice.PairCount(1, 2), 0)
+        << "no active channel is left to pair them" << PairTable(voice, {1, 2, 3});
     voice.DestroyChannel(voice.GetDefaultChannel()); // stays
     EXPECT_NE(voice.GetDefaultChannel(), nullptr);
 
     // A player that leaves is out of every channel and its entry goes.
     voice.GetDefaultChannel()->Activate();
     voice.PlayerLeft(3);
-    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2}));
-    EXPECT_EQ(voice.FindEntry(3), nullptr);
+    EXPECT_EQ(Targets(voice, 1), (std::vector<int32_t>{2}))
+        << "only player 3 left, player 2 stays a target" << PairTable(voice, {1, 2, 3});
+    EXPECT_EQ(voice.FindEntry(3), nullptr)
+        << "the entry goes with the player" << PairTable(voice, {1, 2, 3});
 }
 
 // PairCount takes the talker first and the listener second. Muting player 1 clears the pair from 1
@@ -73,14 +106,17 @@
     channel->Mute(1);
     EXPECT_TRUE(channel->IsMuted(1));
     channel->Activate();
-    EXPECT_EQ(voice.PairCount(1, 2), 0) << "muted: not a talker";
-    EXPECT_EQ(voice.PairCount(2, 1), 1) << "still a listener";
+    EXPECT_EQ(voice.PairCount(1, 2), 0) << "muted: not a talker" << PairTable(voice, {1, 2});
+    EXPECT_EQ(voice.PairCount(2, 1), 1) << "still a listener" << PairTable(voice, {1, 2});
     channel->Unmute(1);
-    EXPECT_EQ(voice.PairCount(1, 2), 1);
+    EXPECT_EQ(voice.PairCount(1, 2), 1)
+        << "unmuting makes player 1 a talker again" << PairTable(voice, {1, 2});
     channel->MuteAll();
-    EXPECT_EQ(voice.PairCount(2, 1), 0);
+    EXPECT_EQ(voice.PairCount(2, 1), 0)
+        << "muting all silences player 2 as well" << PairTable(voice, {1, 2});
     channel->UnmuteAll();
-    EXPECT_EQ(voice.PairCount(2, 1), 1);
+    EXPECT_EQ(voice.PairCount(2, 1), 1)
+        << "unmuting all makes player 2 a talker again" << PairTable(voice, {1, 2});
     channel->SetName("a name far longer than thirty-one characters");
     EXPECT_EQ(std::string(channel->GetName()).size(), 31u);
 
@@ -90,7 +126,8 @@
     // Offers 140 ids to one talker; those beyond the limit are dropped and the count stops at
     // kMaxTargets.
     voice.AddPairs(1, many.data(), int32_t(many.size()));
-    EXPECT_EQ(voice.FindEntry(1)->targetCount, GameVoice::kMaxTargets);
+    EXPECT_EQ(voice.FindEntry(1)->targetCount, GameVoice::kMaxTargets)
+        << "talker 1 was offered " << many.size() << " ids";
 }
 
 TEST(Voice, ModeOneSetsTheLocalTalkersListeners) {
@@ -116,11 +153,15 @@
     ASSERT_NE(game.Voice(), nullptr);
     game.MarkConnected(&rival);
     game.Voice()->GetDefaultChannel()->Activate();
-    EXPECT_TRUE(rival.receivesLocalVoice);
+    EXPECT_TRUE(rival.receivesLocalVoice)
+        << "the active channel makes the rival a listener of player 1; pairs from 1 to 2: "
+        << game.Voice()->PairCount(1, 2);
     // Player 1 is the local player. Once muted it has no listeners, so the rival's flag is
     // cleared.
     game.Voice()->GetDefaultChannel()->Mute(1);
-    EXPECT_FALSE(rival.receivesLocalVoice);
+    EXPECT_FALSE(rival.receivesLocalVoice)
+        << "the muted player 1 has no listeners; pairs from 1 to 2: "
+        << game.Voice()->PairCount(1, 2);
     // The rival is a local variable that is destroyed before the game, so it is taken out of voice
     // and then out of the game first.
     game.Voice()->PlayerLeft(2);
